When the camera answers the inquiry for the AF active/interval time or for the spot AE position, the decoded text is a single hex number such as 0x050A. Each of these answers holds two settings side by side, so the reader has to know which half is which and split the number by hand. Keep the number as it is printed now, and after it show both halves in parentheses with their names: active and interval for the AF time, x and y for the spot AE position. The wording of the pan-tilt position and maximum speed answers should not change.

The text of an answer comes out of appendMeaning, which switches on row.meaning. A row with Meaning::Value has no treatment of its own: its case is a bare break, and control reaches the appendHexValue call after the switch. That call prints the whole number, with two digits for a OneByte row and row.length digits otherwise. For most settings this is right, because the number is one level or one position.

Two rows do not fit that picture. The AF time inquiry, short name af-time, and the spot AE position inquiry, short name spot-ae-position, are four-nibble rows with Meaning::Value, and each answer carries two byte-sized settings. They power up at 0x0505 and 0x0808, which already looks like a pair of equal bytes and not like one 16-bit quantity.

Take an AF time answer with the bytes 00 05 00 0A. readNibbles joins them to 0x050A, the switch breaks out of Meaning::Value, and the text is "0x050A". Nothing in it says that 05 is the active time and 0A the interval. A spot AE answer of 00 03 00 0C gives "0x030C" in the same way, and here even the fact that two coordinates are involved is lost.

This text goes directly to people. The decoder appends it to the text of a reply, and the station's inquiry sequence stores it as the meaning of a result. The file already helps in comparable cases: a zoom position prints its number and then a ratio. I want the same form here, so the number stays first and the explanation follows in parentheses. Anyone who searches the output for 0x050A still finds it.

The most direct model would be a new enumerator in Meaning, next to PanTiltPosition. That enum belongs to the header, and the rows would have to change in the table as well. For two settings that differ only in the names of their halves, one enumerator would not be enough either, because the row would also have to carry those names. I prefer a small table in the anonymous namespace that maps a row to its two names, since only the text conversion needs it.

The entries refer to their rows through inquiryNamed, which is consteval and refuses a short name that no row has. If somebody renames af-time, this file stops compiling, and the explanation cannot vanish silently. Writing the code bytes 09 04 27 and 09 04 29 into the new table would work too, but it would repeat protocol numbers that already have a home, and a typing error in them would go unnoticed.

At run time packedNames compares the code of the row it is given with the code of each entry. Comparing addresses would also work for pointers that come from the lookups, because those point into the static table. A caller that holds a copy of a row would then lose the names, however, and the three code bytes identify the inquiry just as well. With two entries a linear scan costs next to nothing.

The table could still be extended wrongly later. A row with another meaning would never reach the lookup, because I place it inside the Meaning::Value case, and a row with an odd number of nibbles has no equal halves. A static_assert over kPackedPairs checks for the Nibbles shape, for Meaning::Value and for an even length. Such a mistake then shows up when the program is compiled and not as a missing or skewed explanation.

The wording "name number, name number" already exists twice in appendMeaning. The PanTiltPosition case splits a 32-bit value at bit 16 and prints four digits per half, while the MaxSpeed case prints two separate bytes with two digits each. A third handwritten copy would be awkward, so appendPair takes over the wording, and appendHalves does the split and passes the halves on.

The split follows from the number of nibbles. For the four nibbles of the AF time, appendHalves computes two digits and eight bits per half, so 0x050A becomes 0x05 and 0x0A. For the eight nibbles of a pan-tilt position it computes four digits and sixteen bits, which are the shift and the mask that the case uses today. The value is unsigned, and the shift stays well below its width in both cases.

With the new lines the AF answer 00 05 00 0A reads "0x050A (active 0x05, interval 0x0A)", and the spot AE answer 00 03 00 0C reads "0x030C (x 0x03, y 0x0C)". The example in the pan-tilt comment, 0x0123FFFE, still gives "pan 0x0123, tilt 0xFFFE", and maximum speed bytes 18 14 still give "pan 0x18, tilt 0x14". Both of those cases keep their text, since appendPair emits the same pieces in the same order.

I keep the halves in hex. The numbers around them are hex, so each half can be matched against the full value at a glance. Decimal would read more naturally for a time, but it would invite the reader to assume a unit, and nothing in these lines states one.

The order of the names deserves a check. For the AF time the display name says active before interval, so the upper half is active. For the spot AE position I put x first, in line with pan coming before tilt in the other two-part answers. That is probably what the camera means, but it should be confirmed against the protocol description. Malformed answers need no extra handling, because only bytes that pass shapeFits reach appendMeaning, so the split always sees a complete set of nibbles.

A test should pin both new texts with unequal halves, because the power-up values 0x0505 and 0x0808 would hide swapped names. It should also pin one pan-tilt position with the upper bit of tilt set and one maximum speed answer, as those two now run through the shared helpers. One plain four-nibble setting, for example the R gain at 0x0080, should still print its number without parentheses. Any existing expectation that holds the bare number for one of the two packed settings would need the longer text; I know of none, but that is worth a search.

@@ -3,7 +3,8 @@
  * text. The row drives the conversion: shapeFits holds an answer against the row's shape and
  * length, and only bytes that pass reach appendMeaning or become a number in readAnswerValue. The
  * lookups scan kInquiryRows from the top and return pointers into that static table, so callers do
- * not own them.
+ * not own them. An answer that packs two settings into one number is printed whole and then by
+ * halves, under the names kPackedPairs gives them.
  */
 #include "visca/inquiries.h"
 
@@ -16,6 +17,36 @@
 
 namespace visca {
 namespace {
+
+// What the two halves of an answer are called, the one sent first in front.
+struct PairNames {
+    const char *first;
+    const char *second;
+};
+
+constexpr PairNames kPanTilt{"pan", "tilt"};
+
+// A row whose answer is two settings side by side in one number.
+struct PackedPair {
+    const InquiryRow *row;
+    PairNames names;
+};
+
+// inquiryNamed does not compile for a name the table lacks, so an entry here always has its row.
+constexpr PackedPair kPackedPairs[] = {
+    {&inquiryNamed("af-time"), {"active", "interval"}},  // 0x050A: active 05, interval 0A
+    {&inquiryNamed("spot-ae-position"), {"x", "y"}},     // 0x030C: x 03, y 0C
+};
+
+// appendMeaning looks for a pair under Meaning::Value alone, and an odd number of nibbles has no
+// equal halves.
+static_assert(std::all_of(std::begin(kPackedPairs), std::end(kPackedPairs),
+                          [](const PackedPair &pair) {
+                              return pair.row->shape == Shape::Nibbles &&
+                                     pair.row->meaning == Meaning::Value &&
+                                     pair.row->length % 2 == 0;
+                          }),
+              "a packed pair needs a plain nibble row of even length");
 
 // The length is tested first, so bytes[0] exists for a OneByte row. Bytes rows take any content of
 // the right length.
@@ -24,6 +55,34 @@
     if (row.shape == Shape::OneByte) return bytes[0] < 0x80;
     if (row.shape == Shape::Nibbles) return readNibbles(bytes).has_value();
     return true;
+}
+
+// The names of the two settings in the row's answer, nullptr when it is a single number. The code
+// decides and not the address, so a copy of a table row finds its names too.
+const PairNames *packedNames(const InquiryRow &row) {
+    for (const PackedPair &pair : kPackedPairs)
+        if (pair.row->code == row.code) return &pair.names;
+    return nullptr;
+}
+
+// "pan 0x18, tilt 0x14"
+void appendPair(std::string &out, const PairNames &names, unsigned first, unsigned second,
+                int digits) {
+    out += names.first;
+    out += ' ';
+    appendHexValue(out, first, digits);
+    out += ", ";
+    out += names.second;
+    out += ' ';
+    appendHexValue(out, second, digits);
+}
+
+// Splits a number of `length` nibbles in the middle: four nibbles give two digits a half, eight
+// give four. `length` is even and at most 8.
+void appendHalves(std::string &out, const PairNames &names, unsigned value, int length) {
+    const int digits = length / 2;
+    const int bits = 4 * digits;
+    appendPair(out, names, value >> bits, value & ((1u << bits) - 1u), digits);
 }
 
 void appendMeaning(std::string &out, const InquiryRow &row, std::span<const std::uint8_t> bytes) {
@@ -46,16 +105,10 @@
         // Eight nibbles make one 32-bit number with pan in the upper half: 0x0123FFFE prints pan
         // 0x0123, tilt 0xFFFE, as raw bits without a sign.
         case Meaning::PanTiltPosition:
-            out += "pan ";
-            appendHexValue(out, value >> 16, 4);
-            out += ", tilt ";
-            appendHexValue(out, value & 0xFFFF, 4);
+            appendHalves(out, kPanTilt, value, row.length);
             return;
         case Meaning::MaxSpeed:
-            out += "pan ";
-            appendHexValue(out, bytes[0], 2);
-            out += ", tilt ";
-            appendHexValue(out, bytes[1], 2);
+            appendPair(out, kPanTilt, bytes[0], bytes[1], 2);
             return;
         // Reads up to bytes[6], so a row with this meaning needs a length of 7.
         case Meaning::Version:
@@ -68,7 +121,16 @@
             out += ", sockets ";
             appendDecimal(out, bytes[6]);
             return;
+        // The whole number stays in front, as with the zoom positions:
+        // "0x050A (active 0x05, interval 0x0A)".
         case Meaning::Value:
+            if (const PairNames *names = packedNames(row)) {
+                appendHexValue(out, value, row.length);
+                out += " (";
+                appendHalves(out, *names, value, row.length);
+                out += ')';
+                return;
+            }
             break;
     }
     appendHexValue(out, value, row.shape == Shape::OneByte ? 2 : row.length);
